A body that starts with the UTF-8 byte order mark is rejected today with "json: syntax error at offset 0", although the JSON behind the mark is sound and RFC 8259 lets a reader ignore it. The decoder should accept one such mark at the very front of a body, however the input is split into pieces. Offsets in error messages should still count from the first byte received, mark included. A body holding just the mark should report "json: end of input". An incomplete mark should remain a syntax error at offset 0, though `Write` may ask for more input before that is settled.

`RecordDecoder::Write` hands every chunk straight to `impl_->scanner.Write(chunk)`, so the scanner is the first code to look at the front of a body. The scanner skips space, tab, carriage return and newline and then expects a value to begin. The byte 0xEF begins no JSON value, so it fails there with "syntax error", and `RecordDecoder::Finish` clears the record and reports the offset. One harmless prefix of three bytes therefore costs the caller the whole response.

A concrete input is the mark EF BB BF followed by `{"count": 1}`, for a record with an integer field `count`. Under the present lines the result is "json: syntax error at offset 0" and an emptied record. With the mark skipped, the scanner receives only `{"count": 1}`, the field becomes 1 and no error is returned.

The simplest fix would be a `starts_with` check in the free function `Decode`, which holds the whole body. That would leave out the streaming callers, who use `RecordDecoder` directly. A check on the first chunk in `Write` would be incomplete too, because nothing prevents a first piece of one or two bytes, or even an empty one. The header promises to stream the body while its bytes arrive, so the outcome should not depend on where a piece ends.

Teaching the scanner about the mark is the other option. The scanner has a clear job, which is JSON tokens, and the mark is not a token: it belongs to the encoding of the body and may appear only once, at the front. I prefer to keep it out of the scanner's states and strip it in this file, between `RecordDecoder` and the scanner. A small class, `MarkSkipper`, does that, and `Impl` owns one beside its `Scanner<Handler>`.

`MarkSkipper` needs very little state. While the front of the body is undecided, `matched_` counts how many bytes of `kByteOrderMark` have arrived. Those bytes must be withheld from the scanner, because they may turn out not to be a mark. They need no buffer, though: whatever was withheld is by definition equal to the first `matched_` bytes of the constant, so `Release` can return a `substr` of it. The views it returns point into static storage and stay valid.

`Strip` has three outcomes. If the third byte matches, the front is settled and the rest of the piece goes to the scanner. If the piece runs out first, nothing is settled and the scanner receives an empty piece, for which its `Write` returns true because the value is not complete yet. If a byte differs, `Release` returns the withheld bytes, and `Impl::Write` feeds them to the scanner ahead of the rest of the piece. For an ordinary body, whose first byte is `{`, nothing has been withheld and the chunk passes through whole.

The end of input needs the same care. If a body consists of just EF BB, `Strip` has kept both bytes and the scanner has seen nothing. Calling the scanner's `Finish` directly would then report "json: end of input", as if the body were empty, which would hide the garbage. So `Impl::Finish` calls `Release` first and writes the withheld bytes, and the scanner fails at offset 0 exactly as it does now. A body of all three bytes and nothing more is different: the mark is consumed, no JSON follows, and "json: end of input" is the right description.

Offsets have to be corrected as well. The scanner counts from the first byte it receives, so after a skipped mark its positions are three too small for anyone who looks into the raw body. Take the mark followed by `{x}`. The scanner finds the `x` at its own offset 1, while in the body as received it stands at offset 4. `Impl::offset` adds the size of the skipped mark, so the message reads "json: syntax error at offset 4". Where no mark was skipped, `matched_` is 0 and the offset is the scanner's own; `Release` resets the count for that reason, since withheld bytes that are replayed are counted by the scanner itself.

One difference in `Write` is visible to a streaming caller. A first piece that holds only the byte 0xEF makes it return false today, since the scanner fails at once. It will return true, because the next piece may complete the mark. The failure then surfaces on the next piece that contains a wrong byte, or in `Finish`. This still fits the documented meaning of the result, as the input is not known to be malformed until then, and at most two bytes are ever withheld.

The tolerance should stay narrow. A second mark after the first reaches the scanner and fails at offset 3. A mark after leading white space also fails, because the first byte settles the front of the body without a match. A mark inside a string is never examined by `MarkSkipper`, which does nothing more once it is settled. None of this needs a separate condition; it follows from deciding once, at the first bytes.

`Release` uses `std::exchange` to hand out the count and reset it in one step, so I include `<utility>` directly, which also suits the `std::move` calls in the constructors. The public interface does not change, and `Decode` benefits without being touched, because it goes through `RecordDecoder`. The client's `FromJSON` functions decode whole bodies that way, so they gain the same tolerance.

Tests should decode a marked body whole and again in pieces of one byte, and compare the records. They should pin offset 4 for the mark followed by `{x}`, offset 3 for a doubled mark, "json: end of input" for the mark alone, and offset 0 for bodies of EF and EF BB. A body such as EF BB followed by `{}` is worth adding, since it exercises the replay inside `Write` and not the one in `Finish`. I would also run an empty first piece before the mark, to confirm that it settles nothing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/scanner.hpp"
@@ -112,6 +113,47 @@
     }
   }
 }
+
+// The UTF-8 byte order mark. JSON text should not begin with one, but some
+// encoders write it, and RFC 8259 lets a reader ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of a body that arrives in pieces of
+// any size. Bytes that may still become the mark are withheld; they need no
+// buffer, being equal to the beginning of the mark.
+class MarkSkipper {
+ public:
+  // Removes from the piece the bytes that belong to the mark, or may. Returns
+  // the withheld bytes that proved not to be a mark: they come before what is
+  // left of the piece.
+  std::string_view Strip(std::string_view& chunk) {
+    if (settled_) return {};
+    while (!chunk.empty() && chunk.front() == kByteOrderMark[matched_]) {
+      chunk.remove_prefix(1);
+      if (++matched_ == kByteOrderMark.size()) {
+        settled_ = true;
+        return {};
+      }
+    }
+    if (chunk.empty()) return {};  // the next piece may go on with the mark
+    return Release();
+  }
+
+  // No mark can follow any more: returns the bytes withheld so far, if any.
+  std::string_view Release() {
+    if (settled_) return {};
+    settled_ = true;
+    return kByteOrderMark.substr(0, std::exchange(matched_, 0));
+  }
+
+  // Once the front of the body is settled: the size of the mark skipped, 0
+  // if there was none.
+  std::size_t size() const { return matched_; }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool settled_ = false;     // whether there is a mark is known
+};
 
 // Fills a record from the scanner's events. The values under keys that match
 // no field, and the contents of values that cannot go where they stand, are
@@ -320,6 +362,21 @@
       : handler(desc, record, std::move(sink)), scanner(handler) {}
   Handler handler;
   Scanner<Handler> scanner;
+  MarkSkipper mark;
+
+  // The scanner gets the body without its byte order mark.
+  bool Write(std::string_view chunk) {
+    const std::string_view withheld = mark.Strip(chunk);
+    if (!withheld.empty()) scanner.Write(withheld);
+    return scanner.Write(chunk);
+  }
+  void Finish() {
+    const std::string_view withheld = mark.Release();
+    if (!withheld.empty()) scanner.Write(withheld);
+    scanner.Finish();
+  }
+  // Where the scanner failed, counted in the body as it was received.
+  std::uint64_t offset() const { return mark.size() + scanner.offset(); }
 };
 
 RecordDecoder::RecordDecoder(const RecordDesc& desc, void* record)
@@ -330,19 +387,19 @@
 
 RecordDecoder::~RecordDecoder() = default;
 
-bool RecordDecoder::Write(std::string_view chunk) { return impl_->scanner.Write(chunk); }
+bool RecordDecoder::Write(std::string_view chunk) { return impl_->Write(chunk); }
 
 errors::Error RecordDecoder::Finish() {
   Scanner<Handler>& s = impl_->scanner;
   Handler& h = impl_->handler;
-  s.Finish();
+  impl_->Finish();
   if (s.status() == ScanStatus::Done) return h.typeError;
   // Malformed or cut short: nothing of it is kept.
   h.rootDesc->clear(h.root);
   switch (s.status()) {
     case ScanStatus::EndOfInput: return errors::Error::New("json: end of input");
     case ScanStatus::Failed:
-      return errors::Error::New(std::string("json: ") + s.message() + " at offset " + std::to_string(s.offset()));
+      return errors::Error::New(std::string("json: ") + s.message() + " at offset " + std::to_string(impl_->offset()));
     default: return errors::Error::New("json: unexpected end of input");
   }
 }
